When the message dialog is capped to a screen narrower than its button row, the row starts at the left edge and its last buttons fall partly or wholly outside the client area. The user then cannot click them, although capping the window is meant to keep the buttons reachable. This can happen with many buttons, on a small screen or at a high pixel density.

In that case the buttons should move closer together, overlapping if necessary, so that the row ends at the client area's right edge. A usable strip of every button must remain even on extremely narrow clients. Rows that fit must keep their present spacing.

FitClient caps ClientWidth and ClientHeight to the limits it is given and then calls PlaceButtonRow, which recomputes where the row starts. It never looks at the positions of the buttons inside the row. Those come from Arrange, where every button steps by the width of Yes plus a gap, and they stay as they are however small the client area becomes.

PanelLeft shows the consequence. It centres the row with (clientWidth - row) / 2 and clamps the result at 0, so a row wider than the client starts at the left edge and whatever does not fit runs off the right side. The clamp is sensible, because a negative start would lose the first buttons as well, but it only chooses which buttons are lost.

Take all ten buttons at 96 DPI with the client capped to 640. The step is 112, so the buttons sit at 0, 112, 224 and so on up to 1008, and PanelWidth is 1112. The button at 560 is cut by the right edge, and the four at 672, 784, 896 and 1008 lie completely outside. The Win32 form passes FitClient the work area's width less the window frame, so a small screen or a high pixel density leads to this through ordinary use.

The remedy belongs in FitClient, because that is where the client becomes narrower than the row. Arrange already makes the client at least VisibleButtons * step plus a gap wide, so a row is never too wide before the cap. Changing the step inside Arrange would need a screen limit that Arrange does not receive, and it would alter results that are correct today.

A second line of buttons would be the more comfortable layout, but the arrangement holds one PanelTop and a left edge for each button, with no vertical position per button. Both window systems would have to learn about a second line. Narrowing the buttons is no better, since widths come from ButtonWidth and the arrangement has no field for a reduced width. Left edges are what the arrangement can express, so moving the buttons together is the solution that fits.

I place the last visible button so that it ends at the client's right edge and spread the others evenly before it. The span is the distance from the first left edge to the last one, and each button gets span * position / steps. Dividing after the multiplication keeps the rounding from accumulating, so the last button lands exactly at the span. The product is 64-bit, in the same way as the one in Scale.

For the ten buttons at 640 the span is 640 - 104 = 536, and the left edges become 0, 59, 119, 178, 238, 297, 357, 416, 476 and 536. PanelWidth becomes 640. The buttons overlap, but each keeps a strip of at least 59 pixels. A milder case shows only the gaps shrinking: Yes, No, Cancel, No to all and Yes to all need 552, and with the client capped to 540 their left edges change from 0, 112, 224, 336 and 448 to 0, 109, 218, 327 and 436. The gap is then 5 instead of 8, and no button is cut.

Overlap is a compromise, because a covered button may show only part of its caption. I still prefer it to a button outside the window, which cannot be clicked at all. Stopping once the gaps reach 0 would not be enough: ten buttons would still need 1040 pixels, so the 640 case would remain broken. How overlapping sibling controls paint depends on the form's window styles, and that still has to be checked on Win32.

The strip needs a lower bound, otherwise a client capped to a single pixel would put every button at nearly the same place. I take 24 pixels at 96 DPI, scaled like the other lengths. Ten buttons then need 9 * 24 + 104 = 320, so they still fit a client of that width. Below that the row runs off the right side again, but with its buttons as close together as the bound allows. The bound also keeps the span from becoming negative when the client is narrower than one button.

A row whose PanelWidth is no larger than ClientWidth returns early, so its left edges and its PanelWidth are left alone. The same return covers zero or one visible button, where there is no step to reduce. Hidden buttons keep their -1, because the loop skips negative entries. A repeated call with a narrower limit works as well, since it compares the current PanelWidth and computes the positions from the new client width.

PanelLeft needs no new arithmetic. It counts the row with full gaps, so for a row that had to be tightened the count is larger than the client and the result is 0, which is where a row filling the client should start. PanelWidth does have to follow the new positions, because it is defined as the last button's right edge and a form probably sizes its panel from it. The comments about the steps, the right edge and the start at 0 should mention the tightening, so that nobody reads the full step as permanent.

A test should pin the ten left edges and the PanelWidth of 640 for the first example, together with a PanelLeft of 0. It should also cover the 540 case, a client capped to 200 where ten buttons stop at 24 pixels apart, and a set with hidden buttons that stay at -1. The existing case that caps Yes and No to 640 by 480 should keep its result, since their 216 pixels fit easily. Comparing ButtonLeft and PanelWidth before and after FitClient in that case would pin the promise that a fitting row keeps its spacing.

@@ -2,7 +2,9 @@
  * Computes the message dialog's geometry at one pixel density from the button set and the measured
  * text. Arrange places the visible buttons left to right in table order, sizes the client area to
  * the larger of the button row's and the text's needs, then calls PlaceButtonRow to centre the row
- * near the bottom. FitClient can then shrink the client area to the screen and re-centre the row.
+ * near the bottom. FitClient can then shrink the client area to the screen and re-centre the row;
+ * when the row is wider than the shrunk client area, it also moves the buttons closer together, so
+ * that the last ones do not fall outside.
  * Every length is a 96-DPI value passed through Scale.
  */
 #include "common/TMessageDlgLayout.h"
@@ -36,11 +38,43 @@
 constexpr int kTextMargin = 16;
 constexpr int kBottomMargin = 48;
 constexpr int kMinButtonsWidth = 200;
+// The least distance between the left edges of neighbouring buttons in a tightened row. Ten buttons
+// then need 9 * 24 + 104 = 320 at 96 DPI.
+constexpr int kMinButtonStep = 24;
 
 int ClampToInt(long long value) {
     // Long sums are brought into 0 .. INT_MAX/2 before they become a length, so a huge measurement
     // cannot wrap an int.
     return int(std::clamp<long long>(value, 0, INT_MAX / 2));
+}
+
+// The table index of the rightmost visible button, -1 when none shows.
+int LastVisibleButton(const TMessageDlgArrangement& a) {
+    for (int i = kMessageDlgButtonCount - 1; i >= 0; --i) {
+        if (a.ButtonLeft[i] >= 0) return i;
+    }
+    return -1;
+}
+
+// Moves the visible buttons of a row wider than the client area closer together, so that the last
+// one ends at the client area's right edge. The gaps shrink first; when that is not enough, the
+// buttons overlap evenly and a strip of each stays free to click.
+void TightenButtonRow(const TMessageDlgLayout& layout, TMessageDlgArrangement& a) {
+    const int steps = a.VisibleButtons - 1;
+    // A row that fits keeps its gaps, and a single button has no step to give up.
+    if (a.PanelWidth <= a.ClientWidth || steps < 1) return;
+    const int last = LastVisibleButton(a);
+    // From the first button's left edge to the last one's: ten buttons in a 640-wide client at
+    // 96 DPI have 640 - 104 = 536. Below the least step the row runs off the right side again.
+    const int span = std::max(a.ClientWidth - layout.ButtonWidth(last), steps * layout.Scale(kMinButtonStep));
+    int position = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (a.ButtonLeft[i] < 0) continue;
+        // Dividing last keeps the rounding from adding up, so the last button lands on span.
+        a.ButtonLeft[i] = int((long long)span * position / steps);
+        ++position;
+    }
+    a.PanelWidth = span + layout.ButtonWidth(last);
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 
 TMessageDlgArrangement TMessageDlgLayout::Arrange(uint16_t buttons, const TMessageTextMeasure& text, int defaultIndex) const {
     TMessageDlgArrangement out;
-    // Every button steps by the width of Yes, as the form lays them out.
+    // Every button steps by the width of Yes, as the form lays them out. The client area computed
+    // below always holds such a row; only FitClient may have to narrow the steps.
     const int step = ButtonWidth(0) + Scale(kButtonGap);
     int right = 0;
     for (int i = 0; i < kMessageDlgButtonCount; ++i) {
@@ -84,7 +119,8 @@
     // The client area is at least as tall as the picture plus the bottom margin, 19 + 56 + 48 =
     // 123 at 96 DPI.
     out.ClientHeight = std::max(IconTop() + IconSize() + Scale(kBottomMargin), ClampToInt(textBottom));
-    // The right edge of the last visible button, 0 when none shows.
+    // The right edge of the last visible button, 0 when none shows. FitClient compares it with the
+    // capped client width to see whether the row still fits.
     out.PanelWidth = right;
     PlaceButtonRow(out);
     return out;
@@ -93,7 +129,8 @@
 int TMessageDlgLayout::PanelLeft(int clientWidth, int visibleButtons) const {
     const int row = visibleButtons * (ButtonWidth(0) + Scale(kButtonGap)) - Scale(kButtonGap);
     // Two buttons make a 224 - 8 = 216 row, so a 552-wide client places it at 168; a row wider
-    // than the client starts at 0.
+    // than the client starts at 0. The row is counted with its full gaps, so one that FitClient
+    // had to tighten is wider than the client here and starts at 0 as well.
     return std::max(0, (clientWidth - row) / 2);
 }
 
@@ -111,6 +148,8 @@
     // Sizes stay at least 1 even when the screen limit is zero or negative.
     a.ClientWidth = std::max(1, std::min(a.ClientWidth, maxWidth));
     a.ClientHeight = std::max(1, std::min(a.ClientHeight, maxHeight));
+    // The capped width may be less than the row Arrange laid out.
+    TightenButtonRow(*this, a);
     PlaceButtonRow(a);
 }
 
